The scene segmentation tests check when a support departs too far to be a cylinder, but nothing here checks departs_noticeably, the milder verdict, or is_roof, the verdict built on roof_ratio. Every departure fixture lies either at zero or far past the limits, so a wrong threshold in between would go unseen. Please cover surfaces that are noticeably off a cylinder yet still acceptable as one, large departures that are not clear of their standard errors, and the edge verdict, including a shallow noisy arc that two planes fit almost as well. The existing checks stay as they are.

The scene library answers two yes-or-no questions about the figures that cylinder_departure measures. departs_from_cylinder says that no cylinder looks like this, while departs_noticeably says that the support departs at all, clearly and by a noticeable amount. The parameterised departure test asserts only the first one. The second has its own four constants and can drift without any failure here.

The fixtures have a related weakness. Their expected figures are zero for the true cylinder, a taper of 15 degrees for the cone, a turn of 31 degrees for the bend and a bulge of 0.132 for the sphere's belt. The limits for not being a cylinder are 8 degrees, 10 degrees and 0.01, and those for being noticed are 2 degrees, 3 degrees and 0.005. No row falls between the two sets, so on the present data both functions would return the same answers. Asserting departs_noticeably on these four rows alone would not tell it apart from its stricter sibling.

I therefore give DepartureCase a second expected verdict, noticed, and add two rows that lie between the limits. I prefer a column in the existing table to a separate test, because the same measured Departure feeds both functions and each row then states both answers side by side. For the existing rows the new column follows from the figures: the cylinder is not noticed, and the other three are, since anything past the strict limits is also past the mild ones.

The first new row is a cone of half-angle 4 degrees, which is about the taper of a mug. Its radius is linear in height, so the taper term takes it whole, just as it does for the 15-degree cone, and the same tolerances of 0.2 degrees and 0.002 serve. A taper between 3.8 and 4.2 degrees is above 2 and below 8, so departs is false and noticed is true. If the notice limit were raised to 5 degrees by mistake, the four present rows would keep their verdicts, and this one would fail.

The second new row is a barrel whose radius falls from 10 to 9.925 as a parabola over heights within 20 of the middle. That makes a bulge of 0.075 over 10, or 0.0075. With noise of 0.02 over 3000 points, the error on that bulge is about 1e-4, so a tolerance of 0.001 is generous and still keeps the figure between 0.005 and 0.01. The verdicts are again false and true.

I also considered a gentle bend and decided against it. A bent tube has ends cut askew, and its sag shows up partly as a radius change, which is why the existing bend row allows a bulge tolerance of 1.0. A bend small enough to pass as a cylinder could come close to the 0.01 bulge limit through that side effect, and the row would then depend on details of the fit rather than on the bend limit. The bend limits still get some cover from the check on standard errors described next.

Size is only half of each verdict. A departure must also exceed a number of its own standard errors, which is 10 for departs_from_cylinder and 3 for departs_noticeably. The point fixtures do not test this, because their noise is small and their departures are far above both numbers. Building a cloud with a chosen significance would be fragile, so I fill a Departure record directly with one large term at a time and set its z to 20, 5 and 2. A taper of 15 degrees should count for both functions at 20, only for the milder one at 5, and for neither at 2. The same holds for a bend of 30 degrees and a bulge of 0.1. Going through the three terms separately also catches a verdict that compares one term's size with another term's z.

The other gap is is_roof. The test for the box's edge and the 90-degree arc checks only the number that roof_ratio returns, while the decision also depends on how much of one plane's excess the two planes leave. I add the verdict to both fixtures at kMinRoofRatio, which is 1.5. The edge has a ratio below 0.01, and its two faces leave almost nothing, so it is a roof. The 90-degree arc has a ratio near 6.18, so it is not one.

Neither of those fixtures needs the second condition, because the ratio alone separates them. The case that does need it is a shallow arc in much noise. I take 60 degrees of a radius-10 cylinder with noise of 0.2 on each coordinate. Each half is a 30-degree arc, which leaves about 0.0103 of squared distance besides the noise's 0.04, so the ratio is about 1.26. On the ratio alone this arc would be taken for an edge.

One plane through the whole 60 degrees leaves about 0.16 besides the noise, so the two planes keep roughly a sixteenth of it. That is the share an arc leaves, and is_roof sets its bar at half of that share, so the arc should be accepted as an arc. The margin is a factor of two, while the sampling error of the two planes' excess over 4000 points is only some 6 per cent of it. The verdict should therefore not hinge on the random seed.

The shallow arc asserts the ratio as well as the verdict. With 1.26 and a tolerance of 0.1, the ratio stays below 1.5, so the fixture demonstrably reaches the second condition. Without that check, a later change to the noise could push the ratio above the limit, and the verdict would keep passing for the wrong reason.

The new code calls only functions and constants that the scene's internal header already declares, and it uses the same generators with fixed seeds, so the clouds are repeatable. The existing tolerances and expected figures do not move. The comment that derives the expected figures gains the two new surfaces, so that 4 and 0.0075 can be checked by hand like the others.

@@ -337,7 +337,8 @@
   Shape cylinder;  // handed to cylinder_departure
   double taper_deg, bend_deg, bulge;
   double tol_deg, tol_bulge;
-  bool departs;
+  bool departs;  // by more than a cylinder may (departs_from_cylinder)
+  bool noticed;  // by a noticeable amount (departs_noticeably)
 };
 
 std::ostream& operator<<(std::ostream& os, const DepartureCase& c) { return os << c.name; }
@@ -394,6 +395,7 @@
   EXPECT_NEAR(d.bend_deg, c.bend_deg, c.tol_deg);
   EXPECT_NEAR(d.bulge, c.bulge, c.tol_bulge);
   EXPECT_EQ(departs_from_cylinder(d), c.departs);
+  EXPECT_EQ(departs_noticeably(d), c.noticed);
 }
 
 // The expected figures, from the surfaces' own shapes:
@@ -411,33 +413,75 @@
 //   10 sqrt(1 - t^2 / 4) over t in [-1, 1], whose least-squares parabola
 //   falls by 1.25 + 10 (0.857 / 128) = 1.32 from the middle to the ends:
 //   a bulge of 0.132 of the radius 10.
+// - gentle taper: a cone of half-angle 4 degrees (a mug), between the 2
+//   degrees that are noticed and the 8 that no cylinder has.
+// - barrel: the radius falls by 0.075 from the middle to the ends as a
+//   parabola, which the bulge term takes whole: 0.0075 of the radius 10,
+//   between the 0.005 that is noticed and the 0.01 that no cylinder has;
+//   the noise's error on it is some 1e-4.
 const DepartureCase kDepartures[] = {
     {"cylinder",
      [] {
        return Revolution(
            3000, 20.0, [](double) { return 10.0; }, 1);
      },
-     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 0.0, 0.0, 0.0, 0.1, 0.001, false},
+     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 0.0, 0.0, 0.0, 0.1, 0.001, false, false},
     {"cone",
      [] {
        return Revolution(
            3000, 20.0, [](double z) { return 10.0 + z * std::tan(kPi / 12.0); }, 2);
      },
-     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 15.0, 0.0, 0.0, 0.2, 0.002, true},
+     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 15.0, 0.0, 0.0, 0.2, 0.002, true, true},
     {"bend", [] { return TorusPiece(3000, 3); }, Cylinder({60.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 3.0),
-     0.0, 31.0, 0.0, 2.0, 1.0, true},
+     0.0, 31.0, 0.0, 2.0, 1.0, true, true},
     {"sphere_belt",
      [] {
        return Revolution(
            3000, 5.0, [](double z) { return std::sqrt(100.0 - z * z); }, 4);
      },
-     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 0.0, 0.0, 0.132, 0.2, 0.005, true},
+     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 0.0, 0.0, 0.132, 0.2, 0.005, true, true},
+    {"gentle_taper",
+     [] {
+       return Revolution(
+           3000, 20.0, [](double z) { return 10.0 + z * std::tan(4.0 * kPi / 180.0); }, 5);
+     },
+     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 4.0, 0.0, 0.0, 0.2, 0.002, false, true},
+    {"barrel",
+     [] {
+       return Revolution(
+           3000, 20.0, [](double z) { return 10.0 - 0.075 * (z / 20.0) * (z / 20.0); }, 6);
+     },
+     Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), 0.0, 0.0, 0.0075, 0.1, 0.001, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DepartureTest, ::testing::ValuesIn(kDepartures),
                          [](const ::testing::TestParamInfo<DepartureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The size of a departure is not enough, it must be clear of its own
+// standard error: each term, large, at 20, 5 and 2 standard errors is
+// beyond both bars (10 and 3), between them and below both.
+TEST(DepartureLimits, LargeTermsCountOnlyWhenClearOfTheirErrors) {
+  struct Term {
+    const char* name;
+    double Departure::*size;
+    double Departure::*z;
+    double large;
+  };
+  const Term terms[] = {{"taper", &Departure::taper_deg, &Departure::taper_z, 15.0},
+                        {"bend", &Departure::bend_deg, &Departure::bend_z, 30.0},
+                        {"bulge", &Departure::bulge, &Departure::bulge_z, 0.1}};
+  for (const Term& t : terms) {
+    for (double z : {20.0, 5.0, 2.0}) {
+      Departure d;
+      d.*t.size = t.large;
+      d.*t.z = z;
+      EXPECT_EQ(departs_from_cylinder(d), z > kDepartureZ) << t.name << " at " << z;
+      EXPECT_EQ(departs_noticeably(d), z > kNoticeZ) << t.name << " at " << z;
+    }
+  }
+}
 
 TEST(RoofRatio, TwoPlanesExplainAnEdgeButNotAnArc) {
   std::mt19937_64 rng(6);
@@ -452,6 +496,8 @@
     Add(&edge, i % 2 == 0 ? Vec3{s, n, z} : Vec3{n, s, z});
   }
   EXPECT_LT(roof_ratio(edge, All(edge), Cylinder({10.0, 10.0, 0.0}, {0.0, 0.0, 1.0}, 10.0)), 0.01);
+  EXPECT_TRUE(is_roof(edge, All(edge), Cylinder({10.0, 10.0, 0.0}, {0.0, 0.0, 1.0}, 10.0),
+                      kMinRoofRatio));
   // A 90-degree arc of radius 10, noise 0.1 on each coordinate: the best
   // two planes are its two halves, each a 45-degree arc whose points lie
   // off their chord's parallel with variance r^2 (<cos^2> - <cos>^2) over
@@ -466,6 +512,26 @@
   }
   EXPECT_NEAR(roof_ratio(arc, All(arc), Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0)), 6.18,
               0.6);
+  EXPECT_FALSE(
+      is_roof(arc, All(arc), Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0), kMinRoofRatio));
+}
+
+// A 60-degree arc of radius 10, noise 0.2 on each coordinate: two planes,
+// each over half-angles to 15 degrees, leave 0.000103 r^2 = 0.0103 besides
+// the noise's 0.04, a ratio of 1.26, below an edge's 1.5. But one plane
+// leaves 0.16 besides the noise, some sixteen times as much, as it does on
+// an arc: no roof.
+TEST(RoofRatio, ShallowArcInNoiseIsNoRoof) {
+  std::mt19937_64 rng(12);
+  WorkSet arc;
+  for (int i = 0; i < 4000; ++i) {
+    const double a = kPi / 3.0 * (Uniform(rng) - 0.5), z = 40.0 * Uniform(rng);
+    Add(&arc, {10.0 * std::cos(a) + 0.2 * Gaussian(rng), 10.0 * std::sin(a) + 0.2 * Gaussian(rng),
+               z + 0.2 * Gaussian(rng)});
+  }
+  const Shape c = Cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0);
+  EXPECT_NEAR(roof_ratio(arc, All(arc), c), 1.26, 0.1);
+  EXPECT_FALSE(is_roof(arc, All(arc), c, kMinRoofRatio));
 }
 
 // === Connected pieces
